The lobby end-to-end test is one long function that keeps playing after a helper such as `Tap`, `TapByScript` or `FileMatchesScreen` fails fatally, so the first real failure is buried under later ones or ends in a null dereference. It should stop at that failure and say which part of the visit it belongs to.

It also leaves gaps. Nothing checks that reopening the main page on the same day gives no tokens, attendance or quest reset, or that opening a stage pop-up spends no cans or tokens. Cover both, in local-save and server mode.

The test plays one player's visit from the title to the weekday dungeon in a single `TEST_P` body. Most of its actions go through helpers: `Boot`, `FirstLoginThroughTheTitle`, `Tap`, `TapByScript` and `FileMatchesScreen`. These are void functions that use `ASSERT_*` internally. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed assertion inside a helper marks the test as failed and the caller simply runs its next statement.

That matters in a scenario where each action depends on the one before it. If the tap on the clear pop-up's `OkBtn` fails, the present lines still wait for `kLevelPop`, and the report then carries a second failure about a pop-up that had no reason to open. The reader has to work out which line was the cause.

One place is worse than noisy. `harness->Find(kMain)->GetComponent<MainLobby>()` dereferences the result of `Find` before anything checks it. `Find` can return null, and `FileMatchesScreen` just above may already have failed without stopping the test. In that situation the process can crash, which would lose the rest of the report and whatever tests were to follow. I want the object asserted first and the component afterwards.

GoogleTest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement caused a new fatal failure. It also reports its own line together with the text of the statement. When such calls are nested, the report lists the helper call and then the enclosing step, which is exactly the location a reader needs.

I considered writing `if (HasFatalFailure()) return;` after each helper call. It would stop the test equally well, but it adds a line per call, is easy to forget, and says nothing about where the test stopped. Changing the helpers to return bool is not an option, because the fixture is shared and its void signatures should stay as they are.

To make the stop carry a useful name, I split the body into member functions of `LobbyE2E`: entering from the title, starting stage 1-1, clearing it and returning, taking the rewards, returning on the same day, returning a day later, and starting Tuesday's dungeon. The `TEST_P` keeps its name and becomes the list of these calls. The order of play is the same, with one extra main-page opening on Monday.

I do not turn the steps into separate tests. The dungeon and the daily reset are exercised today by a player who has cleared 1-1 and reached level 2, and I have no proof that a fresh player could do the same. Keeping one player through the whole sequence means every existing expectation is still evaluated in the situation it was written for.

The second gap is in the daily reset. The present lines set `challengerToken` to 0, move the clock by one day, reopen the main page and expect 3. They never reopen the page without moving the clock. A main page that handed out tokens on every opening would therefore pass, because 0 becomes 3 on Tuesday whether or not the date was considered.

Take that faulty page as an example, with `attendanceCount` at 1. Under the present lines the Tuesday opening gives 3 tokens and a count of 2, and both expectations hold. Under the new lines the extra Monday opening comes first: it gives 3 where 0 is expected and a count of 2 where 1 is expected, so the test fails there. With a page that does look at the date, Monday leaves 0 and 1, and Tuesday then gives 3 and 2.

The same-day check would be worthless if the page were never really reopened. The shared `ReopenMainPage` therefore asserts that the chapter page is shown between the two taps, so the following wait for `MainLobby` cannot succeed merely because the lobby never left it. On Monday I also run ten more frames after the page has settled, which gives a late grant time to appear and lets the page rest before the next `StageBtn` tap.

Both day steps need a player who has used up the day, so the three assignments to `challengerToken`, `dailyQuest[0].isClear` and `dailyCount[0]` move into one small helper that each step calls. On the same day I check tokens, attendance, the attendance stamp and the quest's `isClear`. I leave out `dailyCount[0]` there, because other play may legitimately raise that counter within a day, and I leave out the token text, because the tokens are set directly in memory and I would first have to check when the bar redraws.

The third gap concerns the stage pop-up. Today the cans are read before the chapter page is opened and compared only after `StartBtn`, as `cans - 2`. With 10 cans, the present lines accept 8 after the start even if the pop-up had already taken the 2 on opening, so that closing it would lose them. The new expectation reads 10 while the pop-up is open and 8 after the start. The dungeon gets the matching pair: 3 tokens with the pop-up open and 2 after its start.

Some details of the macro deserve care. It takes a single argument, but the commas in the brace lists passed to `TapByScript` sit inside that call's own parentheses, so the preprocessor does not split them. I put braces around the branch that chooses between the server login and the local wait, so that the `else` plainly belongs to my `if`. The steps return void, which fatal assertions require.

The comment at the top also needs attention. It says that the player file matches the screen after each start and each return, which becomes too broad once the main page is reopened without a file check. I narrow it to the two starts and the return from the stage, and mention the same-day opening. Since the suite is instantiated for both modes, all of the new expectations run in local-save and in server mode.

@@ -2,9 +2,10 @@
 // the lobby, the main page's stage button, the chapter page, stage 1-1's pop-up and its start
 // (played from an input script, the format of kxm --input-script), the stage cleared by the
 // stand-in player, the clear panel's lobby button, the first-clear and level-up pop-ups with
-// their grants; then a day later the day's resets on the main page and the weekday dungeon's
-// stage of that day. After each start and each return the player file holds what the screen
-// shows. kx::Clock is pinned (the server stand-in follows it).
+// their grants; then one more main-page opening that day, which gives nothing, and a day later
+// the day's resets on the main page and the weekday dungeon's stage of that day. After each start
+// and after the return from the stage the player file holds what the screen shows. kx::Clock is
+// pinned (the server stand-in follows it).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -104,37 +105,69 @@
                                                            {"challengerToken", u.challengerToken}})
       EXPECT_EQ(ServerValue::Int64(row, column).value_or(-1), value) << column;
   }
+
+  /// Leaves the main page for the chapter page and comes back: one more main-page opening.
+  void ReopenMainPage() {
+    ASSERT_NO_FATAL_FAILURE(Tap(kMain + "/Content/StageBtn"));
+    ASSERT_TRUE(Shown(kChapter)) << "the main page was left";
+    ASSERT_NO_FATAL_FAILURE(Tap(kChapter + "/Back"));
+    ASSERT_TRUE(MainPageSettled());
+  }
+
+  /// The player as after a day's play: no tokens left, the first daily quest finished.
+  void UseUpTheDay() {
+    User().challengerToken = 0;
+    User().mainQuest.dailyQuest[0].isClear = true;
+    User().mainQuest.dailyCount[0] = 1;
+  }
+
+  // The steps of the visit, in playing order. Each goes on from where the one before it ended
+  // and returns at its first fatal failure, so that the test stops there and names the step.
+  void EnterTheLobbyFromTheTitle();
+  void StartStageOneOne();
+  void ClearStageOneOneAndReturn();
+  void TakeTheRewards();
+  void ReturnOnTheSameDay();
+  void ReturnADayLater();
+  void StartTuesdaysDungeon();
 };
 
-TEST_P(LobbyE2E, FromTheTitleThroughStageOneOneAndBackToTheRewardsThenADayLater) {
-  const bool server = GetParam();
-  Boot(server, /*tutorial=*/true);
-  if (server)
-    FirstLoginThroughTheTitle("Pilot");
-  else
+void LobbyE2E::EnterTheLobbyFromTheTitle() {
+  ASSERT_NO_FATAL_FAILURE(Boot(GetParam(), /*tutorial=*/true));
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(FirstLoginThroughTheTitle("Pilot"));
+  } else {
     ASSERT_TRUE(WaitShown("Canvas/Touch", 120));
+  }
   // The story and the lobby tutorial are behind this player; the first visit's gift is not.
   PassStoryAndLobbyTutorial(/*gift=*/false);
   const FirstExample& flags = User().firstExample;
 
-  // Title -> lobby -> chapter page -> stage 1-1 -> start, by an input script.
-  TapByScript({"Canvas/Touch"}, 2);
+  // Title -> lobby, by an input script.
+  ASSERT_NO_FATAL_FAILURE(TapByScript({"Canvas/Touch"}, 2));
   ASSERT_TRUE(LoadedScene("Lobby"));
   ASSERT_TRUE(MainPageSettled());
   harness->Step(10);
   EXPECT_TRUE(flags.lobby_Tuto0) << "the first visit's gift";
+}
+
+void LobbyE2E::StartStageOneOne() {
+  // Main page -> chapter page -> stage 1-1 -> start, by an input script.
   const std::int32_t cans = User().can;
-  TapByScript(
+  ASSERT_NO_FATAL_FAILURE(TapByScript(
       {kMain + "/Content/StageBtn", kChapter + "/Content/Panels/Normal/Chapter_1/Stages/Stage_1"},
-      10);
+      10));
   ASSERT_TRUE(Shown(kStagePop));
   EXPECT_EQ(LobbyUI::instance->selectStage, "Chapter_1_1");
   EXPECT_EQ(TextAt(kStagePop + "/Panel/Content/Cost"), "- 2");
-  TapByScript({kStagePop + "/Panel/Content/StartBtn"}, 5);
+  EXPECT_EQ(User().can, cans) << "the pop-up alone spends nothing";
+  ASSERT_NO_FATAL_FAILURE(TapByScript({kStagePop + "/Panel/Content/StartBtn"}, 5));
   EXPECT_EQ(User().can, cans - 2);
-  FileMatchesScreen("after the start");
+  ASSERT_NO_FATAL_FAILURE(FileMatchesScreen("after the start"));
   ASSERT_TRUE(LoadedScene("Chapter_1_1", 900));
-
+}
+
+void LobbyE2E::ClearStageOneOneAndReturn() {
   // The stand-in player plays the stage to its clear with the new player's starter machine.
   harness->SetFrameSeconds(0.02);  // one fixed step a frame, as the whole-stage runs
   kx::GameObject* runner = kx::GameObject::Create("StageRun");
@@ -144,33 +177,38 @@
   ASSERT_EQ(run->outcome, StageOutcome::Clear);
   ASSERT_TRUE(WaitShown("GameUI/Clear/LobbyBtn", 600)) << "the clear panel";
   harness->Step(30);
-  Tap("GameUI/Clear/LobbyBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap("GameUI/Clear/LobbyBtn"));
   ASSERT_TRUE(LoadedScene("Lobby", 1800));
   ASSERT_TRUE(WaitShown(kClearPop, 600));
-
+}
+
+void LobbyE2E::TakeTheRewards() {
   // The first clear of 1-1 with its row's grants, then the level-up with its row's.
   const StageGetItemKeys& row = Core::RSS()->GetStageItemsKeys("Chapter_1_1");
   UserData granted;
   granted.gold = row.nutValue;
   granted.cash = row.starValue;
   granted.exp = row.exp;
-  FileMatchesScreen("back in the lobby, the first clear shown", &granted);
+  ASSERT_NO_FATAL_FAILURE(
+      FileMatchesScreen("back in the lobby, the first clear shown", &granted));
   const std::int64_t gold = User().gold, cash = User().cash;
   EXPECT_EQ(TextAt(kClearPop + "/Panel/Content/StageName"), "1 - 1");
   EXPECT_TRUE(User().firstExample.chapter1_Clear[0]);
-  const MainLobby* main = harness->Find(kMain)->GetComponent<MainLobby>();
+  const kx::GameObject* mainPage = harness->Find(kMain);
+  ASSERT_NE(mainPage, nullptr);
+  const MainLobby* main = mainPage->GetComponent<MainLobby>();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->uiStageClearText[0]->text, std::to_string(row.exp));
   EXPECT_EQ(main->uiStageClearText[1]->text, std::to_string(row.nutValue));
   EXPECT_EQ(main->uiStageClearText[2]->text, std::to_string(row.starValue));
-  Tap(kClearPop + "/Panel/Content/OkBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap(kClearPop + "/Panel/Content/OkBtn"));
   ASSERT_TRUE(WaitShown(kLevelPop, 60));
   EXPECT_EQ(User().level, 2);
   const LevelAccount& level = Core::RSS()->GetAccountLevelEXP(2);
   EXPECT_EQ(main->lvPopText->text, "2");
   EXPECT_EQ(main->uiLevelUpText[0]->text, std::to_string(level.nutValue));
   EXPECT_EQ(main->uiLevelUpText[1]->text, std::to_string(level.starValue));
-  Tap(kLevelPop + "/Panel/Content/OkBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap(kLevelPop + "/Panel/Content/OkBtn"));
   harness->Step(5);
   EXPECT_FALSE(Shown(kLevelPop));
   EXPECT_EQ(User().gold, gold + level.nutValue);
@@ -178,39 +216,63 @@
   EXPECT_EQ(LobbyUI::instance->uiGold->text, Grouped(User().gold));
   EXPECT_EQ(LobbyUI::instance->uiCash->text, Grouped(User().cash));
   EXPECT_EQ(TextAt(kMain + "/Content/Card/LevelBadge/Level"), "2");
-
+}
+
+void LobbyE2E::ReturnOnTheSameDay() {
+  // Monday's attendance is counted by now: one more opening that day gives no tokens, counts no
+  // attendance and leaves the finished daily quest finished.
+  UseUpTheDay();
+  const std::int32_t attendance = User().attendanceCount;
+  ASSERT_NO_FATAL_FAILURE(ReopenMainPage());
+  harness->Step(10);
+  EXPECT_EQ(User().challengerToken, 0);
+  EXPECT_EQ(User().attendanceCount, attendance);
+  EXPECT_EQ(Core::STATE()->timeRecord.attendanceTime.Day(), Core::STATE()->GetGameTime().Day());
+  EXPECT_TRUE(User().mainQuest.dailyQuest[0].isClear);
+}
+
+void LobbyE2E::ReturnADayLater() {
   // A day later the next main-page opening gives the day's tokens, counts the attendance and
   // opens the daily quests again.
-  User().challengerToken = 0;
-  User().mainQuest.dailyQuest[0].isClear = true;
-  User().mainQuest.dailyCount[0] = 1;
+  UseUpTheDay();
   const std::int32_t attendance = User().attendanceCount;
   kx::Clock::Advance(kx::TimeSpan(1, 0, 0, 0));  // Tuesday
-  Tap(kMain + "/Content/StageBtn");
-  Tap(kChapter + "/Back");
-  ASSERT_TRUE(MainPageSettled());
+  ASSERT_NO_FATAL_FAILURE(ReopenMainPage());
   EXPECT_EQ(User().challengerToken, 3);
   EXPECT_EQ(LobbyUI::instance->uiToken->text, "3/" + std::to_string(User().maxChallengerToken));
   EXPECT_EQ(User().attendanceCount, attendance + 1);
   EXPECT_EQ(Core::STATE()->timeRecord.attendanceTime.Day(), Core::STATE()->GetGameTime().Day());
   EXPECT_FALSE(User().mainQuest.dailyQuest[0].isClear);
   EXPECT_EQ(User().mainQuest.dailyCount[0], 0);
-
+}
+
+void LobbyE2E::StartTuesdaysDungeon() {
   // Tuesday's dungeon stage opens the stage pop-up; its start spends a token and saves.
-  Tap("Lobby/LeftSideBar/AdventureTap");
+  ASSERT_NO_FATAL_FAILURE(Tap("Lobby/LeftSideBar/AdventureTap"));
   ASSERT_EQ(LobbyUI::instance->CurrentPageName(), "AdventurePage");
-  if (server) {
-    Tap(kDungeon + "/Content/Panels/Normal/Stage_1");
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(Tap(kDungeon + "/Content/Panels/Normal/Stage_1"));
     EXPECT_FALSE(Shown(kStagePop)) << "Monday's stage is shut on a Tuesday";
   }
-  Tap(kDungeon + "/Content/Panels/Normal/Stage_2");
+  ASSERT_NO_FATAL_FAILURE(Tap(kDungeon + "/Content/Panels/Normal/Stage_2"));
   ASSERT_TRUE(Shown(kStagePop));
   EXPECT_EQ(LobbyUI::instance->selectStage, "Stage_1_2");
-  Tap(kStagePop + "/Panel/Content/StartBtn");
+  EXPECT_EQ(User().challengerToken, 3) << "the pop-up alone spends nothing";
+  ASSERT_NO_FATAL_FAILURE(Tap(kStagePop + "/Panel/Content/StartBtn"));
   harness->Step(2);
   EXPECT_EQ(User().challengerToken, 2);
-  FileMatchesScreen("after the dungeon start");
+  ASSERT_NO_FATAL_FAILURE(FileMatchesScreen("after the dungeon start"));
   ASSERT_TRUE(LoadedScene("Stage_1_2", 900));
+}
+
+TEST_P(LobbyE2E, FromTheTitleThroughStageOneOneAndBackToTheRewardsThenADayLater) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheLobbyFromTheTitle());
+  ASSERT_NO_FATAL_FAILURE(StartStageOneOne());
+  ASSERT_NO_FATAL_FAILURE(ClearStageOneOneAndReturn());
+  ASSERT_NO_FATAL_FAILURE(TakeTheRewards());
+  ASSERT_NO_FATAL_FAILURE(ReturnOnTheSameDay());
+  ASSERT_NO_FATAL_FAILURE(ReturnADayLater());
+  ASSERT_NO_FATAL_FAILURE(StartTuesdaysDungeon());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, LobbyE2E, ::testing::Values(false, true),
